The tests check the bounds of the fixed step, maximum step and time scale only through the setters. The round trip through stored bytes uses values that are already in range. Stored settings never pass through a setter, so a mistake in how out-of-range values are corrected after loading would go unnoticed and could stall or flood the fixed clock.

Please cover stored steps and time scales on both sides of their bounds, including the time scale error, and show that both clocks run on the corrected values. The maximum step setter also needs checks above 10 and for NaN.

The three settings of `TimeManager` can change in two ways. A script or another caller goes through a setter, which clamps or refuses the value. Serialized data goes straight into the fields, and `CheckConsistency` is the operation that brings those fields into range afterwards. The header states its contract: the fixed delta goes into [0.0001, 10], the maximum step goes into [fixed delta, 10], and a time scale that the setter would refuse logs the setter's error and becomes 1.

The present tests exercise the first way. The round-trip test does read stored bytes, but they hold 0.05, 0.5 and 2.0, which are all legal, and the next call is `AfterLoad`. If the correction clamped against the wrong limit, or kept a time scale of 250, those values would not reveal it.

The time scale is where the two ways differ most. A refused call to `SetTimeScale` keeps the old scale, and the present test recognises this by the 1 it sets beforehand. After a load there is no old scale to keep, because the read has overwritten it, so the contract says that the scale becomes 1. A new test has to tell these two results apart. I therefore set the scale to 2 before each load, so that a 1 afterwards can only come from the correction.

Both time scale tests should use the same inputs, because the header defines the load rule in terms of what the setter refuses. The table of scales and the error text are now local to the setter test. I move them to namespace scope beside `kMaxStep`, so a new case automatically applies to both ways. I also add positive infinity, which lies outside [0, 100) and must be refused like 100 and 250. The check for exactly one error entry with the right text and type becomes a small shared function.

To feed in bad values I need bytes that no setter has seen. Writing a manager with `WriteObjectToBuffer` cannot produce them, because its fields have already been through the setters. The serialized form is three floats of 4 bytes in a fixed order, so a fixture helper can lay them out directly. The round-trip test then compares its output with the same helper's bytes. That vector comparison covers both the length and the content, which are two separate checks at present, and it stays an assertion that stops the test before anything is read back.

A second helper does the load: it reads the bytes, calls `CheckConsistency`, then calls `AfterLoad` with `kAfterLoadFromFile`. The order matters. `AfterLoad` refreshes the fixed delta's copy and its inverse, so running it first would probably take them from a step that is still out of range. The real loading path probably uses the same order, but that has to be checked where objects are loaded. These tests pin down the manager's own operations, not the loader that calls them.

For the steps I use a table of stored and expected pairs. It includes an ordinary pair and the pair 0.0001 and 10, which sits exactly on the limits and must be kept. A fixed step of 0 or -1 must become 0.0001. A maximum of 0.01 or -1 under a fixed step of 0.05 must become 0.05, and a maximum of 50 must become 10. The most interesting row stores 20 and 0.5. The fixed step comes down to 10, and the maximum then has to rise to 10, although 0.5 is a legal maximum for a smaller fixed step.

Each row also checks two consequences. Writing the manager out again must give the corrected values, so a bad setting does not survive the next save. After a reset, the first fixed step makes the fixed record active, so `GetSmoothDeltaTime` and `GetInvDeltaTime` must follow the corrected step. I let `StepFixedTime` refuse once before the next row, which also shows that no second step is due at time 0.

Getters alone do not show that the clocks use the values, so two tests run frames after a load. The first stores 0.05, 0.25 and 2.0, which are all in range. `StartMeasuring` leaves game time at 0.02 times the scale, which is 0.04, so only the step at 0 is due. A real frame of 2 s is then limited to 0.25 s and scaled to 0.5 s, and game time reaches 0.54. This releases ten fixed steps, from 0.05 to 0.50, because the next one would be at 0.55.

The second test stores 20, 0.5 and 250. The corrected values are 10, 10 and 1, and one time scale error is expected. A frame of 2 s must then count in full, giving 2.02, whereas a maximum left at 0.5 would cut it short. A frame of 30 s is limited to 10 s, which gives 12.02. No fixed step is due at 2.02 and exactly one is due at 12.02, with the fixed clock at 10. The frame lengths are chosen so that a value left uncorrected would change the result.

Counting the steps needs a loop that ends even if `StepFixedTime` never refuses. The helper stops at 100, so a runaway fixed clock fails the comparison instead of hanging the test program. The expected counts of 0, 1 and 10 are far below that limit. The frame and step times also stay well away from each other, so float rounding of 0.05 cannot add or remove a step.

Correcting the settings should also be stable. After each stored time scale I call `CheckConsistency` a second time and expect the same scale and an empty log. A correction that reported an error for a value it had just repaired, or that turned a legal 0 into 1, would be caught there. The value 0 deserves this attention because it is a legal scale that freezes time, and a careless check could treat it as missing.

The setter side has a smaller gap of the same kind. The bounds test tries a maximum step below the fixed delta and an accepted 0.5, but neither a value above 10 nor NaN. The header says that NaN gives the fixed delta. I add 50, which must become 10, and NaN, which must become 0.05 at that point in the test. The lines after it reset the time and read the fixed record, so the changed maximum does not affect them.

I leave a NaN step in stored data out of the tables. The header mentions NaN for the time scale in `CheckConsistency` and for the maximum step in its setter, but it does not state what a stored NaN step becomes. A test should not invent that rule. Everything else follows from the header's contract and from behaviour that the tests already rely on, so no production code has to change.

@@ -3,8 +3,9 @@
  * frame has a known length and game time can be compared with worked values. The fixture creates a
  * TimeManager on that source, Frame adds real seconds and runs one Update, and StartMeasuring gets
  * past the two frames after a reset that ignore real time. The tests then cover clamping, scaling,
- * fixed steps, capture, the settings' bounds and their serialized form. The clock reading is
- * static and is set back to 100 for each test.
+ * fixed steps, capture, the settings' bounds and their serialized form, and the correction of
+ * stored settings that lie outside those bounds. The clock reading is static and is set back to
+ * 100 for each test.
  */
 #include "Runtime/Input/TimeManager.h"
 
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,8 +36,7 @@
         // The source must be in place before the object is created: the constructor runs
         // ResetTime, which takes its zero time from this clock.
         SetElapsedTimeSource(&ReadClock);
-        m_Time = ObjectDynamicCast<TimeManager>(
-            CreateObjectFromClassId(kClassIDTimeManager, 0, nullptr, kCreateObjectDefault));
+        m_Time = CreateTimeManager();
         ASSERT_NE(nullptr, m_Time);
     }
     void TearDown() override
@@ -59,6 +62,39 @@
         Frame(0.5);
     }
 
+    // Runs the fixed steps that are due and counts them. The limit ends the loop if StepFixedTime
+    // never refuses.
+    int RunFixedSteps()
+    {
+        int steps = 0;
+        while (steps < 100 && m_Time->StepFixedTime())
+            ++steps;
+        return steps;
+    }
+
+    static TimeManager* CreateTimeManager()
+    {
+        return ObjectDynamicCast<TimeManager>(
+            CreateObjectFromClassId(kClassIDTimeManager, 0, nullptr, kCreateObjectDefault));
+    }
+
+    // The serialized form of the three settings: their floats one after the other, in field order.
+    static std::vector<uint8_t> StoredSettings(float fixedStep, float maximumStep, float timeScale)
+    {
+        const float fields[3] = {fixedStep, maximumStep, timeScale};
+        std::vector<uint8_t> bytes(sizeof(fields));
+        std::memcpy(bytes.data(), fields, sizeof(fields));
+        return bytes;
+    }
+    // Gives the manager settings that no setter has seen. The bounds are applied before AfterLoad,
+    // so the fixed clock's copy and inverse are taken from the corrected step.
+    void LoadSettings(float fixedStep, float maximumStep, float timeScale)
+    {
+        ReadObjectFromBuffer(*m_Time, StoredSettings(fixedStep, maximumStep, timeScale));
+        m_Time->CheckConsistency();
+        m_Time->AfterLoad(kAfterLoadFromFile);
+    }
+
     static double ReadClock() { return s_Clock; }
     static double s_Clock;
     TimeManager* m_Time = nullptr;
@@ -68,6 +104,33 @@
 // The float value of the default 1/3 maximum step. The exact comparisons below need the same
 // rounding.
 const float kMaxStep = 0.33333334f;
+
+// Time scales on both sides of the accepted range [0, 100). The setter and the check of stored
+// settings must agree on them.
+const struct
+{
+    float m_Scale;
+    bool m_Accepted;
+} kTimeScaleCases[] = {
+    {99.9f, true},
+    {0.0f, true},
+    {0.001f, true},
+    {100.0f, false},
+    {250.0f, false},
+    {-0.5f, false},
+    {-100.0f, false},
+    {std::numeric_limits<float>::infinity(), false},
+    {std::numeric_limits<float>::quiet_NaN(), false},
+};
+
+// Takes the log, which must hold the refusal of one time scale and nothing else.
+void ExpectOneTimeScaleError(LogCapture& log)
+{
+    const std::vector<LogCapture::Entry> entries = log.TakeEntries();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("Time.timeScale is out of range. Needs to be between 0.01 and 100.", entries[0].message);
+    EXPECT_EQ(kLogTypeError, entries[0].type);
+}
 } // namespace
 
 TEST_F(TimeManagerTest, AfterAResetTheFirstFrameStandsStillAndTheSecondStepsByAnUnmeasuredFrame)
@@ -153,17 +216,8 @@
 
 TEST_F(TimeManagerTest, TimeScalesFromZeroUpToOneHundredAreStoredOthersRefused)
 {
-    const char* const kError = "Time.timeScale is out of range. Needs to be between 0.01 and 100.";
-    const struct
-    {
-        float m_Scale;
-        bool m_Accepted;
-    } kCases[] = {
-        {99.9f, true},   {0.0f, true},   {0.001f, true},   {100.0f, false},
-        {250.0f, false}, {-0.5f, false}, {-100.0f, false}, {std::numeric_limits<float>::quiet_NaN(), false},
-    };
     LogCapture log;
-    for (const auto& c : kCases)
+    for (const auto& c : kTimeScaleCases)
     {
         SCOPED_TRACE(c.m_Scale);
         // Back to 1 first, so a refused value is recognised by the 1 it leaves behind. This call
@@ -179,10 +233,7 @@
         else
         {
             EXPECT_EQ(1.0f, m_Time->GetTimeScale());
-            const std::vector<LogCapture::Entry> entries = log.TakeEntries();
-            ASSERT_EQ(1u, entries.size());
-            EXPECT_EQ(kError, entries[0].message);
-            EXPECT_EQ(kLogTypeError, entries[0].type);
+            ExpectOneTimeScaleError(log);
         }
     }
 }
@@ -278,6 +329,10 @@
     m_Time->SetFixedDeltaTime(0.05f);
     m_Time->SetMaximumDeltaTime(0.5f);
     EXPECT_EQ(0.5f, m_Time->GetMaximumDeltaTime());
+    m_Time->SetMaximumDeltaTime(50.0f); // above the upper bound
+    EXPECT_EQ(10.0f, m_Time->GetMaximumDeltaTime());
+    m_Time->SetMaximumDeltaTime(std::numeric_limits<float>::quiet_NaN()); // gives the fixed delta
+    EXPECT_EQ(0.05f, m_Time->GetMaximumDeltaTime());
     m_Time->ResetTime();
     // The pending first step makes the fixed record active without an Update, so the getters below
     // read the fixed delta, its copy and its inverse, 1 / 0.05 = 20.
@@ -350,14 +405,12 @@
     m_Time->SetTimeScale(2.0f);
     std::vector<uint8_t> bytes;
     WriteObjectToBuffer(*m_Time, bytes);
-    const float expected[3] = {0.05f, 0.5f, 2.0f};
-    ASSERT_EQ(sizeof(expected), bytes.size());
     // A comparison of raw bytes, so a change in field order or width fails even if reading and
     // writing still agree with each other.
-    EXPECT_EQ(0, std::memcmp(expected, bytes.data(), sizeof(expected)));
-
-    TimeManager* copy =
-        ObjectDynamicCast<TimeManager>(CreateObjectFromClassId(kClassIDTimeManager, 0, nullptr, kCreateObjectDefault));
+    ASSERT_EQ(StoredSettings(0.05f, 0.5f, 2.0f), bytes);
+
+    TimeManager* copy = CreateTimeManager();
+    ASSERT_NE(nullptr, copy);
     ReadObjectFromBuffer(*copy, bytes);
     // Reading fills only the fixed delta itself. Its smoothed copy and inverse still hold the
     // constructor's 0.02 and 50 until this call.
@@ -372,3 +425,98 @@
     EXPECT_FLOAT_EQ(20.0f, copy->GetInvDeltaTime());
     DestroyEngineObject(copy);
 }
+
+TEST_F(TimeManagerTest, StoredStepsOutsideTheirBoundsAreBroughtInside)
+{
+    const struct
+    {
+        float m_StoredFixed;
+        float m_StoredMaximum;
+        float m_Fixed;
+        float m_Maximum;
+    } kCases[] = {
+        {0.05f, 0.5f, 0.05f, 0.5f},       // inside, kept
+        {0.0001f, 10.0f, 0.0001f, 10.0f}, // the bounds themselves, kept
+        {0.0f, 0.5f, 0.0001f, 0.5f},
+        {-1.0f, 0.5f, 0.0001f, 0.5f},
+        {20.0f, 0.5f, 10.0f, 10.0f}, // the maximum follows the corrected fixed step
+        {0.05f, 0.01f, 0.05f, 0.05f},
+        {0.05f, -1.0f, 0.05f, 0.05f},
+        {0.05f, 50.0f, 0.05f, 10.0f},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.m_StoredFixed << ", " << c.m_StoredMaximum);
+        LoadSettings(c.m_StoredFixed, c.m_StoredMaximum, 1.0f);
+        EXPECT_EQ(c.m_Fixed, m_Time->GetFixedDeltaTime());
+        EXPECT_EQ(c.m_Maximum, m_Time->GetMaximumDeltaTime());
+
+        // The next save holds the corrected values.
+        std::vector<uint8_t> bytes;
+        WriteObjectToBuffer(*m_Time, bytes);
+        EXPECT_EQ(StoredSettings(c.m_Fixed, c.m_Maximum, 1.0f), bytes);
+
+        // The fixed record's copy and inverse follow the corrected step too.
+        m_Time->ResetTime();
+        ASSERT_TRUE(m_Time->StepFixedTime());
+        EXPECT_EQ(c.m_Fixed, m_Time->GetSmoothDeltaTime());
+        EXPECT_FLOAT_EQ(1.0f / c.m_Fixed, m_Time->GetInvDeltaTime());
+        EXPECT_FALSE(m_Time->StepFixedTime());
+    }
+}
+
+TEST_F(TimeManagerTest, StoredTimeScalesTheSetterRefusesBecomeOne)
+{
+    LogCapture log;
+    for (const auto& c : kTimeScaleCases)
+    {
+        SCOPED_TRACE(c.m_Scale);
+        // 2 before the load, so a 1 after it can only come from the correction.
+        m_Time->SetTimeScale(2.0f);
+        LoadSettings(0.02f, 0.5f, c.m_Scale);
+        const float expected = c.m_Accepted ? c.m_Scale : 1.0f;
+        EXPECT_EQ(expected, m_Time->GetTimeScale());
+        if (c.m_Accepted)
+            EXPECT_TRUE(log.Take().empty());
+        else
+            ExpectOneTimeScaleError(log);
+
+        // A second check finds nothing left to correct.
+        m_Time->CheckConsistency();
+        EXPECT_EQ(expected, m_Time->GetTimeScale());
+        EXPECT_TRUE(log.Take().empty());
+    }
+}
+
+TEST_F(TimeManagerTest, StoredSettingsInsideTheirBoundsDriveBothClocks)
+{
+    LoadSettings(0.05f, 0.25f, 2.0f);
+    StartMeasuring();
+    EXPECT_EQ(1, RunFixedSteps()); // time 0.04: only the step at 0 is due
+
+    // 2 s are limited to 0.25 s and scaled to 0.5 s.
+    Frame(2.0);
+    EXPECT_FLOAT_EQ(0.5f, m_Time->GetDeltaTime());
+    EXPECT_NEAR(0.54, m_Time->GetCurTime(), 1e-6);
+    EXPECT_EQ(10, RunFixedSteps()); // 0.05 to 0.50
+    EXPECT_NEAR(0.5, m_Time->GetFixedTime(), 1e-6);
+}
+
+TEST_F(TimeManagerTest, CorrectedStoredSettingsDriveBothClocks)
+{
+    LogCapture log;
+    LoadSettings(20.0f, 0.5f, 250.0f); // becomes 10, 10 and 1
+    ExpectOneTimeScaleError(log);
+    StartMeasuring();
+    EXPECT_EQ(1, RunFixedSteps());
+
+    // Longer than the stored maximum of 0.5 but below the corrected one, so it counts in full.
+    Frame(2.0);
+    EXPECT_NEAR(2.02, m_Time->GetCurTime(), 1e-5);
+    EXPECT_EQ(0, RunFixedSteps());
+
+    Frame(30.0); // limited to 10 s
+    EXPECT_NEAR(12.02, m_Time->GetCurTime(), 1e-5);
+    EXPECT_EQ(1, RunFixedSteps());
+    EXPECT_EQ(10.0, m_Time->GetFixedTime());
+}
